A routine stopped by its own wait condition, or by a destructor of something that condition captured, still runs on to its next suspension when the condition returns true. A routine stopped this way must not be resumed, because its owner may already be disabled or destroyed.

When a waiting routine has a predicate, ResumeDue calls it through CallGuarded and then looks at two things only: whether the call threw, and whether ready is true. The predicate is arbitrary code, though. It can call StopCoroutine on its own routine, or disable or destroy the owner, and MonoBehaviour::OnStopRunning then calls StopAll. That raises state->stopped during the call, but the flag is not read before Resume(state). Resume has a narrower form of the same gap: state->wait = {} destroys the predicate and its captures, and a captured object's destructor can stop the routine just before state->current.resume() runs.

Take a predicate that stops its routine and returns true. Today asked is true, ready is true and stopped is true, so the routine is resumed and its body runs against an owner that may be disabled. With the flag checked next to ready, the loop continues and the body does not run. If the predicate stops the routine and returns false, the loop already continues, and that stays so. For the second case, suppose ready is true, stopped is false, and a captured guard stops the routine when it is destroyed. Today resume() still follows; with the flag read after the wait is cleared, it is skipped.

A check in Resume alone would cover both cases, since stopped is already raised when Resume is entered in the first one. I still want the check in ResumeDue, because that is where the predicate's answer is interpreted, and a stopped routine should not be handed on as ready. A check in ResumeDue alone would miss the destructor. A throwing predicate still sets stopped and skips the routine, so that branch can share the new condition.

Skipping resume() leaves finished as it was, so no exception is logged for the skipped routine. The frame still has to be freed, which the sweep after the passes probably does through stopped; that is worth confirming. Tests should pin down a predicate that stops its routine and returns true, one that disables its owner, and a capture whose destructor stops the routine. In each, the code after the co_await must not run and RunningCount for the owner should drop to 0.

@@ -75,11 +75,10 @@
                     const bool asked = CallGuarded("Routine wait condition", [state, &ready] {
                         ready = state->wait.predicate && state->wait.predicate();
                     });
-                    if (!asked) {
-                        state->stopped = true;
-                        continue;
-                    }
-                    if (!ready) continue;
+                    if (!asked) state->stopped = true;
+                    // The condition may have stopped its own routine, directly or by disabling the
+                    // owner; such a routine is not resumed, whatever the condition returned.
+                    if (state->stopped || !ready) continue;
                 }
                 Resume(state);
             }
@@ -94,10 +93,14 @@
         // `running` has been lowered again.
         ScopedValue depth(iterating_, iterating_ + 1);
         ScopedValue running(state->running, true);
+        // Dropping the wait destroys what its condition captured, and a destructor among those
+        // may stop this routine, so `stopped` is read only afterwards.
         state->wait = {};
         // A routine's own exceptions are kept in its promise; this catches one thrown by the
         // machinery around it, and such a routine cannot go on.
-        if (!CallGuarded("Routine", [state] { state->current.resume(); })) state->stopped = true;
+        if (!state->stopped && !CallGuarded("Routine", [state] { state->current.resume(); })) {
+            state->stopped = true;
+        }
     }
     if (state->finished && state->root.promise().exception) {
         LogEscapedException("Routine", state->root.promise().exception);
